When a program asks for several CPUs and none of them is in the allowed set, the preload library passes the request on as it is. The kernel then either refuses it or moves the thread outside the set. The supervisor already wraps such a request into the allowed set, CPU by CPU.

Let users of the preload library opt in to the same behaviour by starting the program with WITH_AFFINITY_SPREAD=1 in the environment. It should cover every entry point the library rewrites masks for. Without that setting, or with any other value, results must stay exactly as they are today.

The place where a request becomes the mask that is passed on is remap_to_allowed. It calls affinity_rule::remap and looks at one thing only, whether the outcome is remapped::unchanged. If it is, the caller's own mask goes on. Otherwise the scratch mask does, holding either the intersection or the one substitute CPU.

The unchanged outcome covers three different situations: the request names no CPU, the allowed set is empty, or the request names several CPUs and none of them is allowed. In the first two there is nothing useful to do. The third is a well-formed request from a program that assumes it may use, say, the first few CPUs of the machine. Passing it on means that the kernel either answers EINVAL, when a cpuset forbids those CPUs, or accepts it and lets the thread leave the set the user wanted it kept in.

Take an allowed set of CPUs 4 and 5, so that the first word of allowed is 0x30 and allowed_count is 2. A request for CPUs 0 and 1 has 0x3 as its first word. The intersection is empty and the request has more than one CPU, so remap reports unchanged and 0x3 goes on today. A request for CPU 0 alone is handled better, because 0 % 2 selects the first allowed CPU and the thread lands on CPU 4.

The rule header already has the missing step. Its spread function moves every CPU of a request by the same wrap-around that remap uses for a single one, and the supervisor relies on it through remap_or_spread. So I do not need to invent a policy here. I only need to make the existing one reachable from the preload library.

I make it an option and not the new default. The header describes passing such requests on as what remap does, and users or tests probably depend on that for the preload library. A program may also treat the kernel's refusal as a signal to choose other CPUs. An environment variable suits the way the library is used, since a preloaded object has no command line of its own and the environment is already how it gets loaded. Only the exact value 1 turns the option on, so that 0 or an empty value does not enable it by surprise.

The variable is read once, in capture_allowed, and not on each call. A getenv per call would race with a setenv in another thread, and the option could then change halfway through a run. Reading it in the constructor also ties it to the moment at which the allowed set is recorded, so the two things that decide a rewrite are fixed together.

Ordering matters because a thread started by an earlier constructor can call in while capture_allowed is still running. The existing comment says that initialized is published with a release store for this reason. I therefore set spread_enabled next to allowed_count, before that store. A thread that sees initialized as 1 through an acquire load then sees the final value of spread_enabled too, and the new variable needs no atomic access of its own. If sched_getaffinity fails, spread_enabled stays false, and initialized is stored as 0.

Calling remap_or_spread directly is the obvious alternative, and it would be shorter. However, it counts the allowed set on every call, while this file deliberately keeps allowed_count because the set never changes. It also copies a request it leaves alone into the output, whereas the present code hands on the caller's own pointer. I prefer to keep remap as the first step and call spread only after it reports unchanged. A request that overlaps the allowed set then follows the same path as before and never looks at the option.

The new helper spread_over_allowed has to separate the three unchanged situations again. It returns the request itself when the option is off or when allowed_count is 0; the second check also matters because spread takes a remainder by that count. It does the same when count_cpus finds fewer than two CPUs. With a non-empty allowed set, a single CPU has already been intersected or substituted, so at that point fewer than two means none, and the kernel gets to refuse the empty mask as it does now. Whatever remains is the case I want, and the scratch mask can be reused because spread clears it first.

With the option on, the request 0x3 against the allowed word 0x30 works out as follows. CPU 0 gives 0 % 2 = 0 and becomes CPU 4, CPU 1 gives 1 % 2 = 1 and becomes CPU 5, and 0x30 is passed on. A request for CPUs 0 and 2 gives remainder 0 twice, so both land on CPU 4 and the mask is 0x10. The result can therefore hold fewer CPUs than were requested, but it is never empty and never reaches outside the allowed set. That is worth stating in the comment, because someone reading the affinity back may otherwise be puzzled.

The variant built with AFFINITY_THREADS puts the same rule in front of the two pthread functions. Because the choice sits inside remap_to_allowed, those entry points should pick it up without a separate branch, and I expect no other code to need changing. The comment at the top should describe the option after the paragraph about that variant, so that it reads as applying to both objects.

Tests should pin down the request {0, 1} against the allowed set {4, 5} with the variable unset, set to 0 and set to 1, expecting the untouched mask in the first two cases and {4, 5} in the third. With the option on, {0, 2} should give {4}, {0, 4} should still give the plain intersection {4}, and CPU 3 alone should still become CPU 5. An empty mask should go on empty. Setting the variable after load should have no effect. Since the allowed set is captured at load, each case needs a process started with the affinity and environment in question.

@@ -10,6 +10,11 @@
 // Built with AFFINITY_THREADS, the same rule also stands in front of
 // pthread_setaffinity_np and pthread_attr_setaffinity_np
 // (libaffinity-threads.so).
+//
+// The rule passes on a request for several CPUs none of which is allowed as
+// it is. With WITH_AFFINITY_SPREAD=1 in the environment at load, such a
+// request is wrapped into the allowed set CPU by CPU instead, as the
+// supervisor does (src/rule.h's spread).
 
 #include <linux/futex.h>
 #include <sched.h>
@@ -20,6 +25,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -46,6 +53,7 @@
 // is still running.
 cpu_set_t allowed;
 std::size_t allowed_count;  // CPUs in allowed, counted once since it never changes
+bool spread_enabled;        // the spread option, published with allowed by initialized
 int initialized;
 int looked_up;  // 1 once the next definitions below are set; null then means there is none
 sched_setaffinity_function next_sched_setaffinity;
@@ -60,6 +68,15 @@
 template <typename Function>
 Function find_next(const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the environment asks for the spread option. Only the value 1 does;
+// any other, 0 and the empty string included, leaves it off. Read at load
+// and not on each call: getenv may not run beside another thread's setenv,
+// and the option should not change while the program runs.
+bool spread_requested() {
+    const char *value = std::getenv("WITH_AFFINITY_SPREAD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // The next definitions are looked up here, once, rather than on each call:
@@ -78,6 +95,7 @@
     const bool captured = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
     if (captured) {
         allowed_count = static_cast<std::size_t>(CPU_COUNT(&allowed));
+        spread_enabled = spread_requested();
     }
     __atomic_store_n(&initialized, captured ? 1 : 0, __ATOMIC_RELEASE);
 }
@@ -137,14 +155,33 @@
            mask != nullptr && mask_readable(mask);
 }
 
-// The mask to pass on for a rewritten request: remap's, or the request itself
-// where remap leaves it unchanged. The scratch mask lives in the caller's
-// frame.
-const cpu_set_t *remap_to_allowed(const cpu_set_t &request, cpu_set_t &intersection) {
-    return affinity_rule::remap(request.__bits, allowed.__bits, allowed_count, mask_words,
-                                intersection.__bits) == affinity_rule::remapped::unchanged
-               ? &request
-               : &intersection;
+// The mask to pass on for a request that remap leaves unchanged: the request
+// itself, unless the spread option is on and there is something to wrap. With
+// nothing allowed, or no CPU in the request, there is not, and the kernel
+// decides. What remains is a request of several CPUs none of which is
+// allowed. Each is moved by the wrap-around that remap applies to a single
+// CPU, so several can land on the same allowed CPU: the result may hold fewer
+// CPUs than the request, but never none. remap_or_spread would do both steps
+// but counts the allowed set on every call. Out of line, since most requests
+// intersect the allowed set and never get here.
+__attribute__((noinline)) const cpu_set_t *spread_over_allowed(const cpu_set_t &request, cpu_set_t &scratch) {
+    if (!spread_enabled || allowed_count == 0) {
+        return &request;
+    }
+    if (affinity_rule::count_cpus(request.__bits, mask_words) < 2) {
+        return &request;
+    }
+    affinity_rule::spread(request.__bits, allowed.__bits, allowed_count, mask_words, scratch.__bits);
+    return &scratch;
+}
+
+// The mask to pass on for a rewritten request: remap's, or where remap leaves
+// the request unchanged, what spread_over_allowed makes of it. The scratch
+// mask lives in the caller's frame.
+const cpu_set_t *remap_to_allowed(const cpu_set_t &request, cpu_set_t &scratch) {
+    const affinity_rule::remapped outcome =
+        affinity_rule::remap(request.__bits, allowed.__bits, allowed_count, mask_words, scratch.__bits);
+    return outcome == affinity_rule::remapped::unchanged ? spread_over_allowed(request, scratch) : &scratch;
 }
 
 #if AFFINITY_THREADS
